The BlockBuffer and std::deque benchmarks are meant to be compared pair by pair, but the two sides of a pair do different work. The BlockBuffer side takes a critical section in each pass and the deque side takes none. The backlog drains end differently, and the bytes read are not kept observable in the same way on both sides. The gap between the figures therefore mixes queue cost with lock cost and loop shape. Both sides of a pair should time the same steps under the same kind of lock, with benchmark names, arguments and byte counts unchanged.

The comment at the top of the benchmarks makes a promise: BlockBuffer and a std::deque get the same bytes in the same pattern, so their figures can be compared pair by pair. The bytes are indeed the same, but the pattern is not. Each half of a pair is written out by hand, and the halves differ in three ways that affect the timing.

The first difference is the lock. BM_BlockBuffer_WriteRead constructs a CCriticalSectionLock on buffer.m_cs inside the timed loop, and BM_Deque_WriteRead works on a bare deque. The comment beside the lock even says that the deque version takes none. That is honest, but it contradicts the claim that the figures are comparable. An uncontended lock costs roughly the same whatever the piece size, so it distorts the short pieces most, and 4 and 9 bytes are two of the three sizes measured.

Take the 4-byte argument. Today one BlockBuffer pass is an enter, a 4-byte write, a 4-byte read and a leave, while one deque pass is a 4-byte insert, a copy and an erase. With so few bytes moved, the enter and leave are probably a large share of the first figure, and a reader would blame the block chain for them. Under the new code both passes are an enter, a write, a read and a leave, so what separates them is the queue itself.

The second difference is how the backlog is drained. The BlockBuffer half calls Read until it returns 0, so a final empty read is timed. The deque half tests queue.empty() and never attempts that read. For the deque's 9000 queued bytes this means 90 reads of 99 bytes and one of 90, then a cheap test. With the new code the deque goes through the same loop, so it makes those 91 reads plus a 92nd that returns 0. This is a small cost, but it belongs on both sides or on neither.

The third difference is what the optimizer is told. BM_BlockBuffer_WriteRead passes only the returned count to DoNotOptimize, whereas the deque version passes out.data(). In the backlog pair the BlockBuffer half has no DoNotOptimize at all, and the deque half has one, after its whole drain. At that point chunk holds the last 90 bytes and 9 left over from the read before, so 99 of the 9000 bytes are still there to be observed. Nothing in the source forces the earlier copies to happen, which matters for a deque whose operations are inline templates.

The cause behind all three is that each loop exists twice. I could patch the deque loops to add a lock, an empty read and a few DoNotOptimize calls, but the halves would still be separate code, and the next adjustment to one of them could separate them again. I prefer to write each timed loop once, as a function template over the queue type, so that a pair shares its steps by construction. WriteRead and Backlog become those two templates.

For that to work, the deque needs the calls the loops make. I give it a small wrapper, DequeBuffer, with Write, Read and a public m_cs. Its contract follows the one BlockBuffer declares: Write returns n, Read removes up to n bytes and returns how many it removed, and neither of them locks, because callers hold m_cs. The caller takes CCriticalSectionLock on either type with the same line.

There is an opposite way to even out the lock, which is to move it out of the BlockBuffer loop. I reject it because the write-then-read case is described as what the receive path does for every batch, and callers of BlockBuffer are required to hold m_cs around its data operations. Timing the queue without its lock would measure something the program is not supposed to do. A std::deque put in the same place would need the same protection, so charging it for the lock is the fair comparison. I also use CRITICAL_SECTION rather than std::mutex, since a different kind of lock would bring back a smaller version of the same bias.

The wrapper has to manage the critical section's lifetime. On Windows a CRITICAL_SECTION must be initialised before it is entered and deleted afterwards, so the constructor and destructor do that, and copying is disabled. The construction happens before the timed loop, next to that of the vectors, so it adds nothing to the figures.

Read on an empty deque deserves a check, because the shared drain depends on it. The count is the smaller of n and the queue's size, so it is 0 there. Then copy_n copies nothing, erase gets an empty range, which is valid, and the function returns 0, which ends the loop. For the last partial read, 90 bytes remain and 99 are asked for, so the count is 90 and the iterators stay inside the queue.

In the shared loops, the round trip passes both the returned count and out.data() to DoNotOptimize. The drain passes chunk.data() after each non-empty read, before the next read overwrites the array. For a backlog pass over the deque that is 91 calls. DoNotOptimize is meant to be nearly free, and whatever it costs now falls on both queues. One asymmetry remains: the BlockBuffer operations are compiled in another source file, while the wrapper can be inlined. That is a real property of the two implementations rather than of the loops, so I leave it.

The registered functions keep their names, BM_BlockBuffer_WriteRead, BM_Deque_WriteRead, BM_BlockBuffer_Backlog and BM_Deque_Backlog, and each simply calls its template. Registering the templates directly would put the type into the benchmark's name and break any filter or script that selects by the current names. The arguments 4, 9 and 1024 stay, and so does the byte accounting: a 9-byte round trip still counts 9 bytes, and a backlog pass still counts 9000.

What does change is the deque figures, which will probably rise, most visibly at 4 and 9 bytes, because they now include the lock. The BlockBuffer figures should move only by the extra DoNotOptimize calls. Deque numbers saved from earlier runs are therefore not a baseline for the new ones, and both sides should be measured again together.

Two smaller things go along with this. The wrapper uses std::min, std::copy_n, std::size_t and the fixed-width integer types, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment and the lock comment also have to say what is now true. No unit test can usefully pin a timing. The check worth making is that the benchmark binary builds and lists the same names, and that a short run of all four finishes, since a Read that never returned 0 would keep the drain running forever.

@@ -1,7 +1,10 @@
 // Code paths measured against a plain standard-library baseline in the same binary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <vector>
@@ -14,10 +17,10 @@
 namespace {
 
 // Times the byte buffers and protocol helpers that serial data passes through.
-// CComPort::BlockBuffer and a std::deque get the same bytes in the same pattern, so their figures
-// can be compared pair by pair; the ring, the chunk decision, the request builder and the PV
-// formatter are timed alone. Inputs are built before the timed loop starts, and results go through
-// DoNotOptimize so that the measured work cannot be dropped as unused.
+// CComPort::BlockBuffer and a std::deque go through the same timed loops under the same kind of
+// lock, so their figures can be compared pair by pair; the ring, the chunk decision, the request
+// builder and the PV formatter are timed alone. Inputs are built before the timed loop starts, and
+// results go through DoNotOptimize so that the measured work cannot be dropped as unused.
 std::vector<std::uint8_t> Payload(std::size_t n) {
     std::vector<std::uint8_t> v(n);
     // Values count up from 1 and the uint8_t wraps from 255 to 0, so a 1024-byte piece repeats its
@@ -26,45 +29,68 @@
     return v;
 }
 
+// The standard-library side of each pair: a std::deque behind the BlockBuffer calls that the timed
+// loops make. As with BlockBuffer, the data operations do not lock; callers hold m_cs.
+class DequeBuffer {
+public:
+    DequeBuffer() { InitializeCriticalSection(&m_cs); }
+    ~DequeBuffer() { DeleteCriticalSection(&m_cs); }
+    DequeBuffer(const DequeBuffer&) = delete;
+    DequeBuffer& operator=(const DequeBuffer&) = delete;
+
+    // Appends n bytes; returns n.
+    std::uint32_t Write(const std::uint8_t* source, std::uint32_t n) {
+        m_queue.insert(m_queue.end(), source, source + n);
+        return n;
+    }
+
+    // Removes up to n bytes from the front into the destination; returns the number removed, which
+    // is 0 once the queue is empty.
+    std::uint32_t Read(std::uint8_t* destination, std::uint32_t n) {
+        const std::size_t count = std::min<std::size_t>(n, m_queue.size());
+        std::copy_n(m_queue.begin(), count, destination);
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
+        return static_cast<std::uint32_t>(count);
+    }
+
+private:
+    std::deque<std::uint8_t> m_queue;
+
+public:
+    CRITICAL_SECTION m_cs;
+};
+
 // Write a piece, then read it back, as the receive path does for every batch.
-void BM_BlockBuffer_WriteRead(benchmark::State& state) {
+template <class Buffer>
+void WriteRead(benchmark::State& state) {
     const auto piece = Payload(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> out(piece.size());
-    CComPort::BlockBuffer buffer;
+    Buffer buffer;
     for (auto _ : state) {
-        // Taken inside the loop, so the lock's cost is part of each timed round trip; the deque
-        // version takes no lock.
+        // Taken inside the loop, so the lock's cost is part of each timed round trip, whichever
+        // queue is measured.
         CCriticalSectionLock lock(buffer.m_cs);
         buffer.Write(piece.data(), static_cast<std::uint32_t>(piece.size()));
         benchmark::DoNotOptimize(buffer.Read(out.data(), static_cast<std::uint32_t>(out.size())));
+        benchmark::DoNotOptimize(out.data());
     }
     // Each round trip counts its bytes once, though they are both written and read: a 9-byte piece
     // adds 9.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_BlockBuffer_WriteRead(benchmark::State& state) { WriteRead<CComPort::BlockBuffer>(state); }
 BENCHMARK(BM_BlockBuffer_WriteRead)->Arg(4)->Arg(9)->Arg(1024);
 
-void BM_Deque_WriteRead(benchmark::State& state) {
-    const auto piece = Payload(static_cast<std::size_t>(state.range(0)));
-    std::vector<std::uint8_t> out(piece.size());
-    std::deque<std::uint8_t> queue;
-    for (auto _ : state) {
-        queue.insert(queue.end(), piece.begin(), piece.end());
-        // The queue holds just the piece inserted above, so the copy stays within it, and the
-        // erase leaves it empty for the next pass.
-        std::copy_n(queue.begin(), out.size(), out.begin());
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(out.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
+void BM_Deque_WriteRead(benchmark::State& state) { WriteRead<DequeBuffer>(state); }
 BENCHMARK(BM_Deque_WriteRead)->Arg(4)->Arg(9)->Arg(1024);
 
 // A backlog: many small writes queued, then drained in 99-byte reads.
-void BM_BlockBuffer_Backlog(benchmark::State& state) {
+template <class Buffer>
+void Backlog(benchmark::State& state) {
     const auto frame = Payload(9);
     std::array<std::uint8_t, 99> chunk{};
-    CComPort::BlockBuffer buffer;
+    Buffer buffer;
     for (auto _ : state) {
         // One lock covers the 1000 writes and the whole drain, so its cost is spread over 9000
         // bytes.
@@ -73,33 +99,18 @@
             buffer.Write(frame.data(), 9);
         }
         // The drain relies on Read returning 0 once nothing is left; that last empty read is timed
-        // too.
+        // too. Each chunk counts as used before the next read overwrites it.
         while (buffer.Read(chunk.data(), 99) != 0) {
+            benchmark::DoNotOptimize(chunk.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 9000);
 }
+
+void BM_BlockBuffer_Backlog(benchmark::State& state) { Backlog<CComPort::BlockBuffer>(state); }
 BENCHMARK(BM_BlockBuffer_Backlog);
 
-void BM_Deque_Backlog(benchmark::State& state) {
-    const auto frame = Payload(9);
-    std::array<std::uint8_t, 99> chunk{};
-    std::deque<std::uint8_t> queue;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            queue.insert(queue.end(), frame.begin(), frame.end());
-        }
-        while (!queue.empty()) {
-            // 9000 queued bytes leave in 90 reads of 99 (8910 bytes) and a last one of 90, which
-            // the min keeps inside the queue.
-            const std::size_t n = std::min<std::size_t>(99, queue.size());
-            std::copy_n(queue.begin(), n, chunk.begin());
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        benchmark::DoNotOptimize(chunk.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 9000);
-}
+void BM_Deque_Backlog(benchmark::State& state) { Backlog<DequeBuffer>(state); }
 BENCHMARK(BM_Deque_Backlog);
 
 void BM_BuildWriteConfig(benchmark::State& state) {
